Make `build_spline_block_index` cheaper for curves. It currently writes out a (block, segment) pair for every block that every segment touches, even when there are enough pairs for the counting branch, which needs no sorted list. That branch then divides each block number back into its row and column, twice per pair. Fitting and selection build this index for the curves they try, so the temporary memory and the divisions are spent repeatedly. Long or wide curves should be indexed without this overhead. The blocks, ranges, segment order and the choice between the two branches must stay exactly as they are.

For a curve, `build_spline_block_index` first walks all segments and appends a `std::pair<uint64_t, uint64_t>` to `pairs` for each block a segment touches. Only afterwards does it compare `pairs.size()` with `box_blocks` and with 255 to decide whether to count or to sort. The sort needs the list. The counting branch only reads it in order, once to count and once to fill, so for that branch it is a temporary copy of something the segments already say.

The counting branch also pays for the form of the pairs. The walk knows `bx` and `by`, folds them into `by * per_row + bx`, and then `local` recovers them with a division and a remainder by `per_row`, which is a runtime value. This happens for each pair in both passes. On top of that, `next` copies all of the `offsets` array but its last entry just to have a fill position per block. `fit.cpp` and `select.cpp` both build this index from `render_spline` results, so the cost probably recurs for many trial curves in one encode.

I want to know the number of pairs before storing any of them, then let each branch do only what it needs. Counting visits the segments again and works from `bx` and `by` directly, while sorting builds its list with the exact capacity reserved. The block walk is then needed in four places, so I put it in one small template that calls a function with each block's column and row. That way the passes cannot disagree about which blocks a segment covers, which matters because the fill relies on the counts being exact.

I could compute the pair count per segment as columns times rows, but with unsigned values an empty box would wrap instead of giving zero. Incrementing a counter inside the same walk keeps the present loop conditions, and the loop body is trivial. Dropping the sort branch is not attractive either: a thin diagonal curve can have a bounding box with far more blocks than pairs, and counting would then allocate and scan mostly empty entries. So the threshold stays, now expressed with `pair_count`.

The copy in `next` can go as well. After the loop that emits the blocks, `offsets[i]` is the start of block `i`, and the ranges have already been written to `index.blocks`. Advancing `offsets[i]` during the fill leaves `offsets[i + 1]` alone, and nothing reads the array later. Segments are still visited in ascending number, so the numbers within a block stay ascending.

Take `per_row` 10 and a box 4 blocks wide that starts at column 3, row 2. A segment with `x0` 36, `x1` 50, `y0` 20 and `y1` 30 touches columns 4 to 6 and rows 2 to 3, so today it appends six pairs, for blocks 24, 25, 26, 34, 35 and 36. For block 35 the present `local` computes 35 / 10 = 3 and 35 % 10 = 5 and arrives at position 6. The new `local` receives 5 and 3 and arrives at 6 as well, with no division. For a curve of 100 such segments in a box of 60 blocks, the present code holds 600 pairs, or 9600 bytes, before counting starts; the new code holds only the number 600.

The two forms of `local` agree as long as `bx` is below `per_row`, which holds for a segment clipped to the image width; `SplineSegment` is documented as carrying a clipped pixel box. A curve without a bounding box still goes to the sort, and `x1` and `y1` must still be at least 1, so that remark moves along with the walk. The sort branch now walks the segments twice, a small price for a list that never has to regrow.

A test should compare `blocks` and `segment_indices` with a plain reference built by sorting, on both sides of the threshold: 255 pairs, which are sorted, and 256 pairs in a box of at most 256 blocks, which are counted. It should include a box that does not start at column 0 or row 0, and one with an untouched block, which must still be absent from `blocks`.

@@ -54,6 +54,15 @@
 
 uint64_t blocks_per_row(const RenderedSpline& r) { return (r.width + 7) / 8; }
 
+// Calls f(bx, by) for each block the segment's pixel box touches, row by row. Segment ends are
+// exclusive, hence the - 1; it is unsigned, so x1 and y1 must be at least 1.
+template <class F>
+void for_each_block(const SplineSegment& s, F&& f) {
+  for (uint64_t by = s.y0 / 8; by <= (s.y1 - 1) / 8; ++by) {
+    for (uint64_t bx = s.x0 / 8; bx <= (s.x1 - 1) / 8; ++bx) f(bx, by);
+  }
+}
+
 // The template image a dot draws and its side.
 std::span<const float> dot_image(const RenderedSpline& r, uint64_t& side) {
   const DotTemplate& t = *r.dot_template;
@@ -83,8 +92,8 @@
 
 // Both branches for curves give the same order: blocks ascending, and segment numbers ascending
 // within a block. Counting walks every block of the bounding box, so it is used when there are at
-// least as many pairs as box blocks and more than 255 pairs. A dot has no segment list and its
-// ranges stay 0, 0.
+// least as many pairs as box blocks and more than 255 pairs. The pairs are numbered first and
+// listed only for the sort. A dot has no segment list and its ranges stay 0, 0.
 SplineBlockIndex build_spline_block_index(RenderedSpline rendered) {
   SplineBlockIndex index;
   const uint64_t per_row = blocks_per_row(rendered);
@@ -97,13 +106,9 @@
     index.rendered = std::move(rendered);
     return index;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;  // (block, segment)
-  for (uint64_t n = 0; n < rendered.segments.size(); ++n) {
-    const SplineSegment& s = rendered.segments[n];
-    // Segment ends are exclusive, hence the - 1; it is unsigned, so x1 and y1 must be at least 1.
-    for (uint64_t by = s.y0 / 8; by <= (s.y1 - 1) / 8; ++by) {
-      for (uint64_t bx = s.x0 / 8; bx <= (s.x1 - 1) / 8; ++bx) pairs.emplace_back(by * per_row + bx, n);
-    }
+  uint64_t pair_count = 0;  // of (block, segment)
+  for (const SplineSegment& s : rendered.segments) {
+    for_each_block(s, [&](uint64_t, uint64_t) { ++pair_count; });
   }
   bool counting = false;
   uint64_t box_x0 = 0, box_y0 = 0, box_cols = 0, box_blocks = 0;
@@ -113,15 +118,17 @@
     box_y0 = b.y_min / 8;
     box_cols = b.x_max / 8 - box_x0 + 1;
     box_blocks = box_cols * (b.y_max / 8 - box_y0 + 1);
-    counting = pairs.size() >= box_blocks && pairs.size() > 255;
+    counting = pair_count >= box_blocks && pair_count > 255;
   }
   if (counting) {
     // Position of a block inside the bounding box. With 10 blocks per row and a box 4 blocks wide
-    // from column 3, row 2, block 35 gives (3 - 2) * 4 + (5 - 3) = 6; the loop below turns 6 back
-    // into (2 + 1) * 10 + 3 + 2 = 35.
-    auto local = [&](uint64_t block) { return (block / per_row - box_y0) * box_cols + (block % per_row - box_x0); };
+    // from column 3, row 2, column 5 of row 3 gives (3 - 2) * 4 + (5 - 3) = 6; the loop below turns
+    // 6 into the block number (2 + 1) * 10 + 3 + 2 = 35.
+    auto local = [&](uint64_t bx, uint64_t by) { return (by - box_y0) * box_cols + (bx - box_x0); };
     std::vector<uint64_t> offsets(box_blocks + 1, 0);
-    for (const auto& p : pairs) ++offsets[local(p.first) + 1];
+    for (const SplineSegment& s : rendered.segments) {
+      for_each_block(s, [&](uint64_t bx, uint64_t by) { ++offsets[local(bx, by) + 1]; });
+    }
     for (uint64_t i = 0; i < box_blocks; ++i) {
       // offsets[i + 1] is still the count of block i here and becomes its end after the test.
       // Counts 2, 0, 3 give the ranges 0 .. 2 and 2 .. 5, and the empty block is left out.
@@ -131,12 +138,21 @@
       }
       offsets[i + 1] += offsets[i];
     }
-    index.segment_indices.resize(pairs.size());
-    // The pairs come in segment order, so filling from the start of each range keeps the segment
-    // numbers ascending without a sort.
-    std::vector<uint64_t> next(offsets.begin(), offsets.end() - 1);
-    for (const auto& p : pairs) index.segment_indices[next[local(p.first)]++] = p.second;
+    index.segment_indices.resize(pair_count);
+    // The segments are walked in order, so filling from the start of each range keeps the segment
+    // numbers ascending without a sort. offsets[i] is the start of block i and advances with the fill.
+    for (uint64_t n = 0; n < rendered.segments.size(); ++n) {
+      for_each_block(rendered.segments[n], [&](uint64_t bx, uint64_t by) {
+        index.segment_indices[offsets[local(bx, by)]++] = n;
+      });
+    }
   } else {
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;  // (block, segment)
+    pairs.reserve(pair_count);
+    for (uint64_t n = 0; n < rendered.segments.size(); ++n) {
+      for_each_block(rendered.segments[n], [&](uint64_t bx, uint64_t by) { pairs.emplace_back(by * per_row + bx, n); });
+    }
+    index.segment_indices.reserve(pair_count);
     std::sort(pairs.begin(), pairs.end());
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (i == 0 || pairs[i].first != pairs[i - 1].first) index.blocks.push_back({pairs[i].first, i, i});
